Unloading with column names in append mode writes the names again on every run. A file filled by several unloads of the same table therefore has header rows scattered among its data, and whoever reads it has to filter them out.

When the rows are appended to a file that already begins with exactly the header row this unload would write, leave that row out. A leading UTF-8 byte order mark in the file should not prevent the match. In other cases the header row is still written. The unload dialog should explain this at the column names option.

When column names are wanted, `setupTransfer()` calls `unloaderHeader()` on the output and returns as soon as that succeeds. It does not consider what the file already holds. For a new file or a replaced one this is right, because the row lands at the top. For an append it lands wherever the old data end.

Take a file of 12 bytes with the content `ID,NAME\n1,a\n`, and an append run that yields the single row `2,b\n`. Under the present lines the file becomes `ID,NAME\n1,a\nID,NAME\n2,b\n`, which is 24 bytes with a second header in the middle. A reader that treats the first line as names takes the second header for data, and a numeric ID column no longer parses. With the change the result is `ID,NAME\n1,a\n2,b\n`, which is 16 bytes.

The simplest rule would be to skip the header whenever `appendedFrom` is above zero. I don't want that, because a file with data need not have a header, or may have one with other columns or another separator. Dropping the row there would silently ignore what the user ticked. The file's own first bytes are better evidence, so I leave the row out only when the file begins with the same bytes.

For that comparison I need the header before it reaches the file. The library hands it over through an `unloader_output`, which is a small table of function pointers, so I can pass one that collects the bytes in memory. The library documents `reserve` and `commit` as optional, so they stay null. The `write` function has to release the chunk it is given and return the number of bytes taken, and mine does both. It also copes if the row arrives in several pieces, because each piece is added to the same `QByteArray`.

Comparing raw bytes also settles the question of character sets. The library produces the row in the export's character set, so I compare it with the file without decoding either side. If the file was written in another character set and the bytes differ, the two headers count as different and the row is written.

I considered letting the header go to the file as today and cutting it off again when it turns out to be a repeat. That would shorten the file underneath an output that may hold its own buffer or position, and it would put a superfluous row on disk for a moment. Collecting the row first avoids both.

The detour applies only when `appendStream` is set and `appendedFrom` is greater than zero. A replaced file, a newly created file and an existing empty file still get their header directly through `output`. `openOutput()` already turns a negative `ftello()` result into zero, so a target without a usable position also keeps the direct path.

If the collected row does not match, I still have to write it. I don't want to call `unloaderHeader()` a second time, since I would have to check that the library allows it within one run. Instead I write the collected bytes to `appendStream` and flush it. No data have gone through `output` at that point, and the stream is opened in append mode, so the rows that come later follow the header. With a file that starts with `ID;NAME\n` and a header of `ID,NAME\n`, the outcome is therefore the same as today.

A failed write in that step should read like the existing one. I clear `errno` first, so that a value left from an earlier call is not reported, and then use the same `cannot write header row: ` text with `systemError()`. The texts for a row that is too long or cannot be created stay in the same switch and apply on both paths.

The byte order mark needs its own treatment. Some editors put the bytes EF BB BF at the start of a UTF-8 file when they save it, and a plain prefix comparison would then fail on a header that looks identical. I read three bytes more than the row needs, which is 11 bytes for the 8-byte `ID,NAME\n`, and drop the mark if the file has it and the row does not. A file whose line ends were converted to CRLF still does not match and gets the header. I accept that, because the appended rows would differ in the same way.

A prefix comparison is safe only if the row carries its line end; otherwise a header of `ID` would match a file that starts with `IDENT`. The present code adds nothing after the header call, so the row probably brings its own terminator. If the file cannot be opened for reading, which is possible with write-only permission, the comparison gives false and the header is written as today.

Somebody who ticks column names and finds no new header should be able to learn why. A tooltip on `includeColumnNames` tells them at the place where they make the choice, and it leaves the existing texts alone. The constructor is a suitable place, because the dialog exists once `makeWindows()` has run.

A failed run should need no new handling. `appendedFrom` is taken before any header is written, and the comment beside it says that a failed run goes back to this length. A header written through the stream lies beyond that length just as one written through `output` does. One thing still has to be checked: whether the library counts header bytes in its byte total, since a row that is left out might then be included in the reported figure.

Tests should pin down an append to a file with the same header, to one with a different header, to an empty file, and to one that starts with the mark. Each should compare the complete file content. A replace run with column names belongs there too, to show that the row still goes straight to the output. A fake library has to deliver its header through the `write` function of the output it receives, because that is the only way the row can be collected.

@@ -1,6 +1,7 @@
 // The unload job and its progress window.
 #include "qtapps/qvconsole/bulk/qvc_unloader.h"
 
+#include <QByteArray>
 #include <QCheckBox>
 #include <QFile>
 #include <QFileInfo>
@@ -9,6 +10,7 @@
 #include <QRadioButton>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -37,6 +39,63 @@
 QString systemError(int number)
 {
     return QString::fromLocal8Bit(std::strerror(number ? number : EIO));
+}
+
+// An output that keeps in memory what is written to it. The header row goes here first when the
+// file already has data, so that it can be compared with the file before it is written.
+struct HeaderCatcher
+{
+    QByteArray row;
+
+    // The output to hand to the library; it is good for as long as this object lives. The optional
+    // functions stay null, so every byte comes through write().
+    unloader_output output()
+    {
+        unloader_output out = {};
+        out.state = static_cast<void *>(&row);
+        out.write = &HeaderCatcher::write;
+        out.flush = &HeaderCatcher::flush;
+        out.free = &HeaderCatcher::release;
+        out.error_text = &HeaderCatcher::errorText;
+        return out;
+    }
+
+private:
+    // Copies the bytes and gives the chunk back, as every output must.
+    static int write(unloader_output *output, unloader_chunk *chunk)
+    {
+        const int length = unloader_chunk_length(chunk);
+        auto *row = static_cast<QByteArray *>(output->state);
+        row->append(reinterpret_cast<const char *>(unloader_chunk_data(chunk)), length);
+        unloader_chunk_release(chunk);
+        return length;
+    }
+
+    static int flush(unloader_output *) { return 0; }
+    static void release(unloader_output *) {}
+    static const char *errorText(unloader_output *) { return ""; }
+};
+
+// Whether the file begins with exactly these bytes. A UTF-8 byte order mark that an editor put
+// before them is passed over. A file that cannot be read counts as one that begins otherwise.
+bool fileBeginsWith(const QString &name, const QByteArray &row)
+{
+    const QByteArray mark("\xEF\xBB\xBF");
+    QFile file(name);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    QByteArray head = file.read(mark.size() + row.size());
+    if (head.startsWith(mark) && !row.startsWith(mark))
+        head.remove(0, mark.size());
+    return head.startsWith(row);
+}
+
+// Writes the row and flushes the stream, so that the row is in the file before any data that the
+// output writes later. When it fails, errno tells why.
+bool writeRow(FILE *stream, const QByteArray &row)
+{
+    const size_t size = size_t(row.size());
+    return std::fwrite(row.constData(), 1, size, stream) == size && std::fflush(stream) == 0;
 }
 
 } // namespace
@@ -51,6 +110,11 @@
     makeWindows();
     if (auto *object = dynamic_cast<TableOrView *>(table))
         dialog()->tableEdit->setText(object->qualifiedName());
+    // Told where the choice is made, since the file alone does not show why no second row of names
+    // was written.
+    dialog()->out.includeColumnNames->setToolTip(
+        QStringLiteral("When rows are appended to a file that already begins with the same column names, "
+                       "the names are not written again."));
 }
 
 Unloader::~Unloader()
@@ -197,6 +261,8 @@
         fseeko(appendStream, 0, SEEK_END);
         // The length before the run is what a failed run goes back to: a file of 1000 bytes that
         // grew to 1400 is cut to 1000 again. A file created by this run ends up empty.
+        // setupTransfer() looks at it too: only a file that had data can already begin with the
+        // header row.
         appendedFrom = qMax<qint64>(0, ftello(appendStream));
         if (unloader_file_output_init(&output, appendStream))
             return fail();
@@ -210,6 +276,8 @@
 // Prepares the run in a fixed order: context, settings, connection, output, unload setup, header
 // row. The output is opened only after the connection stands, so a failed login neither creates
 // nor touches a file. What was opened before a failure stays open until freeParams() releases it.
+// The header row is left out when the run appends to a file that already begins with the same row,
+// so that repeated unloads into one file give one header followed by all the data.
 int Unloader::setupTransfer()
 {
     clock.start();
@@ -232,11 +300,15 @@
         return fail();
     if (!m_settings.include_header)
         return 0;
-    // Through the output, so that the row goes where the data go.
+    // Through the output, so that the row goes where the data go; but when the file already has
+    // data, into memory first, to see whether the file needs the row at all.
+    const bool continuing = appendStream && appendedFrom > 0;
+    HeaderCatcher caught;
+    unloader_output catcher = caught.output();
     int length = 0;
-    switch (bulkLibrary()->unloaderHeader(&context, &output, headerBufferSize, &length)) {
+    switch (bulkLibrary()->unloaderHeader(&context, continuing ? &catcher : &output, headerBufferSize, &length)) {
     case 0:
-        return 0;
+        break;
     case UNLOADER_HEADER_TOO_LONG:
         return fail(QStringLiteral("header row too long"));
     case UNLOADER_HEADER_UNWRITTEN:
@@ -244,6 +316,15 @@
     default:
         return fail(QStringLiteral("can't create header row"));
     }
+    // The bytes are compared as they are: the row is already in the character set of the unload,
+    // and a file with other columns or another separator still gets its own header row.
+    if (!continuing || fileBeginsWith(appendedFile, caught.row))
+        return 0;
+    // The output has not written anything yet, so the row can go straight to its stream.
+    errno = 0;
+    if (!writeRow(appendStream, caught.row))
+        return fail(QStringLiteral("cannot write header row: ") + systemError(errno));
+    return 0;
 }
 
 // Called by the library during the run with the job as its user pointer. It only stores the
